When the bookmarks file cannot be read whole, or has lines the loader skipped, the bookmarks and editing pages still open as if nothing were wrong. The list may be old or incomplete, and saving is refused until the file is mended. Opening either page should tell the user so in the browser's status line, so that they learn of it before they start editing. Pages for a healthy file stay as they are.

For a page request, open_url calls bm_refresh and goes straight on to serve_modify_url or serve_bookmarks_url. The outcome of that refresh is not looked at. The store does record it: load_failure says why the last load found the file but could not read it whole, and unread_lines says that the load skipped lines that were not blank. In both states a save is refused. After a failed load the store also keeps what it held before, so the page can show an old list, or an empty one just after a start. The browser gets no hint of this, and the report on stderr is probably never seen by someone looking at the page.

I want a short status message for each of the two states, sent from open_url between the refresh and the page. This is the right moment because bm_refresh retries after a failed load, so the fields describe the file as this request found it. The return value of bm_refresh would not do: it tells kept from reloaded, and says nothing about a failure or skipped lines. The message has to precede the page, because whatever follows the page's start tag would be taken as page text. send_status_msg already builds such a tag, so no new kind of tag is needed.

When both fields are set, the failed load wins, since the skipped lines then belong to an earlier load. If the message cannot be sent, I return TAG_CLOSE without trying the page. That matches the page functions, which always return TAG_CLOSE, and it leaves pending_page untouched, so a follow-up form that is due is still due at the next request. Edit requests return before this point and keep their own answers. One cost remains: an edit is answered with a reload of the modify page, so in these two states the notice probably replaces the edit's own message in the status line. I accept that, because the state of the file matters more there.

Take an open_url for "vyr:/bm/modify" while the file exists but reading it fails. Today the first bytes sent are the page's start tag. With the change, a send_status_message tag saying "Could not read the bookmarks file, changes will not be saved!" goes out first, and the page follows. For the same request with a file that loads cleanly, the notice is empty, nothing extra is sent, and the answer begins with the start tag as it does now.

Tests should pin the message ahead of the start tag for a failing read and for a file with one malformed line, on both pages. They should also check that a clean file yields no status message, that the notice disappears once the file is mended, and that a failed send of the notice gives TAG_CLOSE with pending_page unchanged. Any existing test that compares the whole answer for a damaged file still has to be checked against the extra tag.

@@ -9,6 +9,7 @@
 #include "commands/open_url.h"
 #include "commands/run_operation.h"
 #include "platform/report.h"
+#include "protocol/send.h"
 #include "protocol/tag_codec.h"
 #include "store/bm_file.h"
 #include "store/writer_lock.h"
@@ -41,11 +42,31 @@
   return command(lock);
 }
 
+// What the user should know about the bookmarks file when a page shows the
+// store, or an empty text when the file was read whole. In both cases told
+// here a save is refused until the file is mended. A failed load comes
+// first: the store, unread_lines included, is then that of an earlier load.
+std::string_view file_notice(const BmStore& store) {
+  if (!store.load_failure.ok()) return "Could not read the bookmarks file, changes will not be saved!";
+  if (store.unread_lines) return "Skipped unreadable lines in the bookmarks file, changes will not be saved!";
+  return {};
+}
+
+// Puts the notice, if there is one, in the browser's status line. 0 when
+// there was nothing to send or it went out, 1 when the send failed.
+int send_file_notice(const BmStore& store, Connection& conn) {
+  const std::string_view notice = file_notice(store);
+  return notice.empty() ? 0 : send_status_msg(conn, notice);
+}
+
 TagResult open_url(Session& s, Connection& conn, std::string_view url) {
   const OpenUrlRoute route = route_open_url(url);
   if (route == OpenUrlRoute::EDIT_REQUEST)
     return refresh_then_write(s, [&](const WriterLock& lock) { return run_operation(s, lock, conn, url); });
   bm_refresh(s.store, s.fs);
+  // Ahead of the page: after its start tag, everything sent is page text.
+  // A failed send costs only this connection, as one inside the page does.
+  if (send_file_notice(s.store, conn) != 0) return TAG_CLOSE;
   if (route == OpenUrlRoute::MODIFY_PAGES) return serve_modify_url(s.store, s.edit, s.pages, conn, url);
   return serve_bookmarks_url(s.store, s.pages.bookmarks, conn, url);
 }
